The spawn tests hardly check what a child takes over from the process that starts it. The program search is checked against this process's PATH only where the program is missing from it. The check for an empty standard input also passes when this process's own input happens to be empty, so it cannot tell a null stream from an inherited one. I want tests showing that environment variables, the working directory, PATH and unset standard streams reach the child, that an overlay changes the child alone, and that null input differs from inherited input.

The contract of `Command` says a lot about inheritance: variables set with `env` lie on top of the inherited environment, `env_remove` takes an inherited variable away, the program is searched in the parent's PATH when the overlay sets none, and unset streams are inherited by `spawn()`. A regression in any of these would break callers quietly, because the child would still start and would merely see the wrong surroundings. The tests should therefore pin these rules down by changing this process's own state and looking at the child.

The clearest weakness is in `NullStdinGivesEndOfFile`. It runs `cat` through `run()`, relies on the default of /dev/null, and expects exit code 0 and an empty output. Nothing in it controls what this process has on descriptor 0. Under a test runner whose standard input is itself /dev/null or an exhausted file, a `run()` that wrongly inherited the stream would give the same empty string, and the test would pass.

The concrete case makes this plain. Suppose `run()` passed descriptor 0 straight through and the runner's input is empty: `cat` prints nothing, `out->out` is "", and the present check is satisfied. If descriptor 0 instead holds a file with the text "from the parent" and a line feed, the same faulty `run()` gives that text and the comparison with "" fails. With the correct default the result stays "" in both situations.

So I put a known file in place of stdin for the length of that test. Both existing halves profit from it, the one through `run()` and the one that asks `spawn()` for `Stdio::null`. At the end I add a control: the same `cat` with `Stdio::inherit` must print the file's text. Without it, a mistake in the setup, such as a file that was never written, would leave the null checks as weak as they are today.

The control has to come last. The replaced stdin shares one file offset with every child that inherits it, so a `cat` that reads it to the end leaves nothing for a later reader. If the inherited run came before the `spawn()` half, that half would again face an exhausted input and prove nothing. In the order I choose, the null children never touch the file and the offset is still 0 when the control starts.

To replace a stream I need a small guard. `StdinAndStdoutClosed` serves another purpose: it takes stdin and stdout away together so that new descriptors land on 0 and 1. I prefer a separate `StreamReplaced` for a single stream, because the null test wants stdin alone while another test wants three. It saves the stream with `F_DUPFD_CLOEXEC` at 3 or above, uses `dup2` to put the given descriptor in its place, and restores the saved one in its destructor. The saved descriptor lives in an `fs::Fd`, which closes it.

The second stream test covers streams that nobody set. `run()` cannot show this, since it has defaults of its own, so the test calls `spawn()` directly with stdin, stdout and stderr of this process all pointing at files. The child runs `cat; echo err >&2`. With the input file holding "from the parent" and a line feed, the output file must hold the same text and the error file must hold "err" and a line feed. The parent's ends must all be closed pipes.

Replacing stdout has a side effect that I must respect: a failed assertion inside that scope would print its message into the temporary file, where nobody reads it. For that reason the scope only records whether the replacement worked, the spawn error, the exit code and whether a pipe is open. The assertions follow once the guards have put the streams back. In the null test only stdin is replaced, so assertions can stay where they are.

For the program search, the present lines end with a spawn of `qavo-probe` that fails with "No such file or directory (os error 2)" because the parent's PATH does not hold it. That is the negative half only. A search that ignored the parent's PATH and always used a fixed default would give the same error. I follow it with the positive half: the temporary directory goes in front of this process's PATH, and the same program name with the argument `c` must now print "probe c".

With the parent's PATH changed in this way I can also check the precedence rule. A command that sets its own PATH to an empty directory must not find the probe, although the parent's PATH holds it, so the expected result is again the text for error 2. I use a fresh `TempDir` for that directory instead of a path that does not exist, so that the failure comes from the missing program and not from a missing directory.

I leave `env_remove("PATH")` out of this. The contract speaks of the overlay's PATH when it sets one, then the parent's, then a default, and it does not say plainly which applies when the variable is removed. A test should not settle that question by accident. The two cases I add follow directly from the documented order, so they should hold with the program as it stands.

For the environment itself, I give this process three variables: QAVO_KEPT with "kept", and QAVO_REPLACED and QAVO_REMOVED both with "old". A plain child must print kept|old|old, and a child with one variable set to "new" and another removed must print kept|new|unset. The plain run matters as a baseline: it proves that the removed variable was really inherited before the overlay took it away. Both runs end with `pwd -P`, which must equal this process's current path because no `cwd` is given.

After both runs I also read the two changed variables in this process and expect "old" for each. That catches an implementation that would apply the overlay to its own environment before starting the child. `ScopedEnv` does the setting and puts the previous value back, or unsets the variable if there was none, so that a changed PATH cannot leak into later tests. Each child here is run to its end or fails to start before the guards go, so no start is still reading the environment when it is restored.

What remains to consider is the multi-threaded process: `setenv` is unsafe while another thread reads the environment. In these tests the calling thread changes variables only between runs, when the runtime's workers are probably idle, so I accept that here. The only new header needed is `<cstdlib>`, for `getenv` and `setenv`. Every existing check keeps its expected value, and the null checks become stricter only through the input that now stands behind them.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,6 +82,42 @@
   EXPECT_EQ(cleared->out, "ONLY=x\n");
 }
 
+// Sets a variable of this process for its lifetime.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    ::unsetenv(name_.c_str());
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A child has this process's variables and working directory; an overlay
+// changes the child's copy alone.
+TEST(Spawn, EnvironmentAndWorkingDirectoryAreInherited) {
+  ScopedEnv kept("QAVO_KEPT", "kept"), replaced("QAVO_REPLACED", "old"), removed("QAVO_REMOVED", "old");
+  const std::string script =
+      "printf '%s|%s|%s|' \"$QAVO_KEPT\" \"$QAVO_REPLACED\" \"${QAVO_REMOVED-unset}\"; pwd -P";
+  const std::string cwd = std::filesystem::current_path().string();
+
+  auto plain = block_on(run(bash(script)));
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  EXPECT_EQ(plain->out, "kept|old|old|" + cwd + "\n");
+
+  auto overlaid = block_on(run(bash(script).env("QAVO_REPLACED", "new").env_remove("QAVO_REMOVED")));
+  ASSERT_TRUE(overlaid) << overlaid.error().to_string();
+  EXPECT_EQ(overlaid->out, "kept|new|unset|" + cwd + "\n");
+  EXPECT_STREQ(std::getenv("QAVO_REPLACED"), "old");
+  EXPECT_STREQ(std::getenv("QAVO_REMOVED"), "old");
+}
+
 TEST(Spawn, ProgramIsSearchedInTheChildsPath) {
   TempDir dir;
   auto script = dir.path() / "qavo-probe";
@@ -100,6 +137,18 @@
   auto missing = Command("qavo-probe").spawn();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "No such file or directory (os error 2)");
+
+  // Once it does, a command without a PATH of its own finds the program
+  // there; one that sets PATH is not searched in the parent's.
+  const char* path = std::getenv("PATH");
+  ScopedEnv parent("PATH", dir.path().string() + ":" + (path ? path : "/bin:/usr/bin"));
+  auto inherited = block_on(run(Command("qavo-probe").arg("c")));
+  ASSERT_TRUE(inherited) << inherited.error().to_string();
+  EXPECT_EQ(inherited->out, "probe c\n");
+  TempDir empty;
+  auto overlaid = Command("qavo-probe").env("PATH", empty.path().string()).spawn();
+  ASSERT_FALSE(overlaid);
+  EXPECT_EQ(overlaid.error().to_string(), "No such file or directory (os error 2)");
 }
 
 TEST(Spawn, FailuresAreValuesWithTheSystemsText) {
@@ -143,6 +192,25 @@
   }
 }
 
+// Puts `fd` in the place of one of this process's standard streams for its
+// lifetime, so that a test knows what an inherited stream reaches.
+class StreamReplaced {
+ public:
+  StreamReplaced(int stream, int fd)
+      : stream_(stream),
+        saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)),
+        ok_(saved_ && ::dup2(fd, stream) == stream) {}
+  ~StreamReplaced() {
+    if (saved_) ::dup2(saved_.get(), stream_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  int stream_;
+  fs::Fd saved_;
+  bool ok_;
+};
+
 // Moves this process's stdin and stdout away for its lifetime, so that the
 // next descriptors made take 0 and 1, as when a host runs with them closed.
 class StdinAndStdoutClosed {
@@ -202,6 +270,15 @@
 }
 
 TEST(Spawn, NullStdinGivesEndOfFile) {
+  // This process's own stdin has something to read, so that an inherited
+  // stream cannot pass for the null one.
+  TempDir dir;
+  dir.write("in", "from the parent\n");
+  fs::Fd in(::open(dir.str("in").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in);
+  StreamReplaced own_stdin(0, in.get());
+  ASSERT_TRUE(own_stdin.ok());
+
   auto out = block_on(run(Command("cat")));  // run() defaults stdin to /dev/null
   ASSERT_TRUE(out) << out.error().to_string();
   EXPECT_EQ(out->status.code, 0);
@@ -216,6 +293,42 @@
   auto status = block_on(child->wait());
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
+
+  // Last, since it reads the file to its end: the inherited stream differs.
+  auto inherited = block_on(run(Command("cat").stdin_mode(Stdio::inherit)));
+  ASSERT_TRUE(inherited) << inherited.error().to_string();
+  EXPECT_EQ(inherited->out, "from the parent\n");
+}
+
+TEST(Spawn, UnsetStreamsAreTheParentsOwn) {
+  TempDir dir;
+  dir.write("in", "from the parent\n");
+  fs::Fd in(::open(dir.str("in").c_str(), O_RDONLY | O_CLOEXEC));
+  fs::Fd out(::open(dir.str("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  fs::Fd err(::open(dir.str("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(in && out && err);
+  bool replaced = false, any_pipe = false;
+  std::optional<std::string> error;
+  std::optional<int> code;
+  {
+    // Nothing is asserted in this scope: the message would go to the file.
+    StreamReplaced own_in(0, in.get()), own_out(1, out.get()), own_err(2, err.get());
+    replaced = own_in.ok() && own_out.ok() && own_err.ok();
+    auto child = bash("cat; echo err >&2").spawn();
+    if (child) {
+      any_pipe = child->stdin_pipe().is_open() || child->stdout_pipe().is_open() ||
+                 child->stderr_pipe().is_open();
+      if (auto status = block_on(child->wait())) code = status->code;
+    } else {
+      error = child.error().to_string();
+    }
+  }
+  ASSERT_TRUE(replaced);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_FALSE(any_pipe);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(dir.read("out"), "from the parent\n");
+  EXPECT_EQ(dir.read("err"), "err\n");
 }
 
 std::string status_field(const std::string& text, const std::string& name) {
